When a video cannot be opened because of what the back-end reports about it, `Open` returns false but `ErrorText` says nothing about the value that was refused. A picture that is too large, an unusable frame rate or count and a frame that lasts too long all look alike. Make `ErrorText` give the reason, with the values concerned, and let a text that the back-end has already set take precedence. After a successful open, `ErrorText` must be empty. Also, when a decoded picture does not match the opened size, `Draw` should report the mismatch through `OnError`, not only return false.

The shared half of the player judges what a back-end reports, but it keeps the verdict to itself. `SetGeometry` and `SetTiming` answer with a bare false, and so does the combined condition in `Open`. `ErrorText` is meant to hold why the last open failed, yet none of these checks writes to it. The reason is known exactly at the moment of refusal, and it is lost one line later.

The back-ends cannot easily fill the gap. They call `if (!SetGeometry(...))` or `if (!SetTiming(...))` and learn only that something was wrong. To explain it, each of them would have to repeat the limits that the shared code owns. The wording therefore belongs next to the checks, where one piece of code serves every back-end.

Take a picture of 20000 x 20000, the case that the comment in `SetGeometry` mentions. It passes the side test, its 400000000 pixels exceed 16384 x 16384, and the function returns false without a word. With the new lines it still returns false, but `m_errorText` becomes "The picture of 20000 x 20000 has 400000000 pixels; at most 268435456 can be held." The person who opens the file can then tell a corrupted header from a missing codec.

Timing has the same problem. A video with one frame every 70 seconds gives a duration of 70000 ms, which does not fit in the 16-bit delay, so `DelayFromDuration` returns -1 and `SetTiming` returns false. The new text is "One frame lasts 70 s; at most 65.535 s can be played." The limit is computed from `kMaxDelay`, so the message cannot drift away from the constant.

I keep the decisions themselves exactly as they are. The geometry and rate conditions move into small functions that return a text, where an empty text means that the value is accepted. This way the condition and its explanation sit side by side, and a future limit cannot be added without giving its reason. The order of the checks also stays: the rate and the frame count are judged before the missing frame duration is derived from the rate.

The obvious alternative is to return an enumeration of causes and translate it later. That would need a place to keep the cause between `SetTiming` and the end of `Open`, which means a new member and a change to the class contract. `m_errorText` already exists for this purpose, so writing to it directly is simpler and leaves the interface alone.

Precedence needs a rule, because a back-end may also call `SetErrorText`. A back-end that has already explained itself probably knows more about the file than the shared check does, so the shared reason is written only when `m_errorText` is empty. A back-end that sets its text after the refusal still overwrites the shared reason, because `SetErrorText` assigns unconditionally. I put this rule in one helper, `Refuse`, which also returns false so that each check can end with it.

`Open` has its own test for a back-end that returns true without a frame count or a size. I split that test in two so that each half can name what is missing. If a back-end ignores the false from `SetTiming` and still returns true, the frame count is not stored and `Open` refuses the file. The precise reason from `SetTiming` is already in place by then, and the general text "The video reports no frames." does not replace it.

There is one side effect to contain. A back-end could offer a bad rate, be refused, and then succeed with a better one. The refused attempt would leave its text behind in a player that is open. `ErrorText` describes a failed open, so I clear it at the point where `m_opened` becomes true. This also discards anything that a back-end wrote before it succeeded, which fits the stated meaning of `ErrorText`.

When `DoOpen` returns false without having offered any bad value and without setting a text, `ErrorText` stays empty. The shared code has nothing true to say in that case, and a generic sentence would only hide the fact that the back-end gave no reason. I prefer an empty text to an invented one.

`Draw` applies the same kind of check to a decoded picture. At present, a back-end that answers true with a picture of the wrong size gets the same silent false as one that could not decode at all. In a video opened as 640 x 480, a picture of 320 x 240 gives false today and nothing else. With the new lines it still gives false and leaves `target` untouched, but the listener also receives "The decoded picture is 320 x 240 pixels in a video of 640 x 480." If the size matches but the buffer holds 921597 bytes, the text names that number and the expected 921600.

I use `ReportError` for this because it queues the text until the decoder lock is released, so the listener may seek or draw again. `ErrorText` would be the wrong place, since it concerns opening. When `DoDraw` itself returns false, I add nothing, because reporting a damaged frame is the back-end's task and a second message would be noise. A stream that changes size midway will notify on each failed draw, which I accept because every one of those draws does fail.

Number formatting deserves some care. `std::to_string` on a double prints six decimals and follows the C locale, so 70 would appear as 70.000000, perhaps with a comma. A string stream with the classic locale gives 70 and 65.535 everywhere. It also copes with a rate that is not a number. On the drawing path, an accepted picture costs only an empty string, so ordinary playback formats nothing.

Tests should pin down the reason for each refusal: a zero side, a side over the limit, too many pixels, an unusable rate, a frame count of zero and an overlong frame. They should also check that a text set by the back-end survives a later refusal, that a refused value followed by a good one leaves `ErrorText` empty after the open succeeds, and that a picture of the wrong size triggers `OnError` once per draw while the target keeps its content. The synthetic player can probably supply most of these cases, but whether it can return a picture of the wrong size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared half of every back-end. The public calls take the decoder lock and the busy flag
- * around the back-end's Do calls, clamp frame numbers and check what the back-end reports. Queued
- * errors and notifications are delivered only after the lock is released, so a listener may call
- * back in.
+ * around the back-end's Do calls, clamp frame numbers and check what the back-end reports. What
+ * these checks refuse is put into words: in ErrorText when an open fails over it, through OnError
+ * when a decoded picture does not fit the video. Queued errors and notifications are delivered only
+ * after the lock is released, so a listener may call back in.
  */
 #include "core/video/player.h"
 
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kinoval::video {
 
@@ -37,6 +42,79 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// A number as an error text shows it: no trailing zeros, and a decimal point whatever the locale of
+// the program.
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// A size as an error text shows it: 640 x 480.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Notes why a value is refused, unless a reason is already there: what the back-end said itself is
+// more exact. Always returns false, so that a failed check can end with it.
+bool Refuse(std::string& errorText, const std::string& reason)
+{
+    if (errorText.empty())
+        errorText = reason;
+    return false;
+}
+
+// The three functions below say why a reported value is refused; an empty text means that it is
+// accepted.
+
+std::string GeometryRefusal(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "The video has no usable picture size (" + SizeText(width, height) + ").";
+    // Both limits apply: 20000 x 20000 passes the side test, but its 400000000 pixels exceed 16384
+    // x 16384.
+    if (width > kMaxSide || height > kMaxSide) {
+        return "The picture is " + SizeText(width, height) + " pixels; neither side may exceed "
+            + std::to_string(kMaxSide) + ".";
+    }
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > kMaxPixels) {
+        return "The picture of " + SizeText(width, height) + " has " + std::to_string(pixels)
+            + " pixels; at most " + std::to_string(kMaxPixels) + " can be held.";
+    }
+    return {};
+}
+
+std::string RateRefusal(double framesPerSecond, int frameCount)
+{
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) {
+        return "The video has no usable frame rate (" + NumberText(framesPerSecond)
+            + " frames per second).";
+    }
+    if (frameCount <= 0)
+        return "The video has no usable frame count (" + std::to_string(frameCount) + ").";
+    return {};
+}
+
+// width and height are those of the opened video.
+std::string PictureRefusal(const TRgbImage& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height) {
+        return "The decoded picture is " + SizeText(picture.width, picture.height)
+            + " pixels in a video of " + SizeText(width, height) + ".";
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (picture.pixels.size() != bytes) {
+        return "The decoded picture of " + SizeText(width, height) + " pixels holds "
+            + std::to_string(picture.pixels.size()) + " bytes instead of " + std::to_string(bytes)
+            + ".";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,9 +134,14 @@
         m_width = m_height = 0;
         m_frameTimes.clear();
         m_variable = false;
-        // DoOpen fills the size and timing through SetGeometry and SetTiming; an open that reports
-        // no frame or no size counts as failed.
-        bool ok = DoOpen(fileName) && m_frameCount > 0 && m_width > 0 && m_height > 0;
+        // DoOpen fills the size and timing through SetGeometry and SetTiming, which note why they
+        // refuse a value. An open that reports no frame or no size counts as failed, and says so
+        // when no more exact reason is known.
+        bool ok = DoOpen(fileName);
+        if (ok && m_frameCount <= 0)
+            ok = Refuse(m_errorText, "The video reports no frames.");
+        if (ok && (m_width <= 0 || m_height <= 0))
+            ok = Refuse(m_errorText, "The video reports no picture size.");
         if (!ok) {
             DoClose();
             m_frameCount = 0;
@@ -67,6 +150,8 @@
             m_pendingErrors.clear();
             return false;
         }
+        // A value refused on the way, then replaced by a good one, is no error of an open video.
+        m_errorText.clear();
         m_opened = true;
         m_pendingErrors.clear(); // what the first decode met is reported when that frame is asked for
     }
@@ -138,9 +223,16 @@
         TRgbImage frame;
         frame.pixels = std::move(m_spare);
         // The decoded picture must match the opened size exactly (640 x 480 needs 921600 bytes),
-        // or the target is left as it was.
-        ok = DoDraw(frame) && frame.width == m_width && frame.height == m_height
-            && frame.pixels.size() == static_cast<std::size_t>(m_width) * m_height * 3;
+        // or the target is left as it was and the listener is told how the two differ. A decode
+        // that fails outright is the back-end's to report.
+        ok = DoDraw(frame);
+        if (ok) {
+            const std::string refusal = PictureRefusal(frame, m_width, m_height);
+            if (!refusal.empty()) {
+                ReportError(refusal);
+                ok = false;
+            }
+        }
         if (ok) {
             std::swap(target, frame);
             // After the swap, frame holds the caller's old picture, whose storage becomes the
@@ -169,12 +261,9 @@
 
 bool TPlayer::SetGeometry(int width, int height)
 {
-    // Both limits apply: 20000 x 20000 passes the side test, but its 400000000 pixels exceed 16384
-    // x 16384.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return false;
-    if (static_cast<long long>(width) * height > kMaxPixels)
-        return false;
+    const std::string refusal = GeometryRefusal(width, height);
+    if (!refusal.empty())
+        return Refuse(m_errorText, refusal);
     m_width = width;
     m_height = height;
     return true;
@@ -182,13 +271,18 @@
 
 bool TPlayer::SetTiming(double framesPerSecond, int frameCount, double duration, double frameDuration)
 {
-    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0 || frameCount <= 0)
-        return false;
+    const std::string refusal = RateRefusal(framesPerSecond, frameCount);
+    if (!refusal.empty())
+        return Refuse(m_errorText, refusal);
     if (!(frameDuration > 0) || !std::isfinite(frameDuration))
         frameDuration = 1.0 / framesPerSecond;
     int delay = DelayFromDuration(frameDuration);
-    if (delay < 0)
-        return false;
+    // The duration is positive here, so the delay can only be refused for being too long.
+    if (delay < 0) {
+        return Refuse(m_errorText,
+            "One frame lasts " + NumberText(frameDuration) + " s; at most "
+                + NumberText(kMaxDelay / 1000.0) + " s can be played.");
+    }
     m_fps = framesPerSecond;
     m_frameDuration = frameDuration;
     m_delay = static_cast<std::uint16_t>(delay);
